PNG pictures can carry an eXIf chunk whose orientation tag says that the stored pixels are mirrored or turned. The decoder ignores that tag, so such a picture reaches the engine lying on its side, upside down or mirrored, although viewers that honour the tag show it upright.

Decode these pictures upright for all eight orientation values, whether the chunk comes before or after the pixel data, whenever the libpng in use supports eXIf. A quarter turn swaps the image's width and height. Pictures without a usable orientation must decode exactly as they do today.

The decoder points each entry of `Rows` at a place in `Pixels`, so that the first stored row lands at the end of the block and the last stored row at its start. That produces the bottom-up layout the engine expects. It also assumes that the first stored row is the top of the picture. The eXIf chunk can say otherwise, and nothing on this path consults it.

The tag has eight values. Value 1 means the pixels are stored upright. Values 2, 3 and 4 mean a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 mean that the stored rows are really columns, so the picture also needs its width and height exchanged. An author who exports such a file sees it upright in a viewer that honours the tag and turned in the engine, and nothing explains the difference.

There is a second reason the tag is lost. The decoder finishes with `png_read_end(state->Png, nullptr)`, so whatever follows the pixel data has no info structure to go into. The PNG format allows eXIf after the last IDAT chunk, so looking only at what `png_read_info` collected would handle some files and miss others. I therefore pass `state->Info` to `png_read_end` and query the chunk once, after that call. The same query then covers both positions.

This timing decides how the turning is done. For values 2 to 4 it is tempting to fold the orientation into the `Rows` pointers before `png_read_image`, but row pointers can only reorder rows. They can neither mirror within a row nor exchange rows and columns, and at that moment a trailing chunk is still unread. A separate pass over the finished pixels handles all eight values in one way, and upright pictures skip it entirely.

I place that pass in `Decode`, after the switch that settles the pixel format and just before the image receives its level. By then a grey picture with alpha is already down to its grey bytes, so the pass moves one byte per pixel instead of two. `GVImage::BytesPerPixel(format)` gives the pixel size for every format the switch can choose, and masks are turned in the same way as colour pictures.

libpng hands over the eXIf data as a raw block, so finding the tag needs a small reader. The block begins with two equal letters for the byte order, `II` or `MM`, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. The orientation entry has tag 0x0112, type 3 (a 16-bit value) and a count of 1, and its value sits in the first two bytes of the entry's last four.

The offset and the entry count both come from the file, so neither can be trusted to stay inside the block. I compare the offset with `size - 2` after establishing that the size is at least 8, and I enter an entry only while at least 12 bytes remain. Written as subtractions from the size, these checks cannot wrap around. A directory that claims five entries but has room for one gets that one entry examined, and then the search ends. This matters in practice, because the PNG fuzz test passes arbitrary files to `GVImageCodecPNG::Decode`.

Anything the reader does not understand counts as upright: a wrong byte-order mark, a missing tag, another type or count, or a value outside 1 to 8. Rejecting the picture would be the wrong response, since its pixels are fine and it loads today. A damaged orientation should cost the turn and nothing more.

For the turning itself I reduce the eight values to three facts: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. The pass walks the upright picture in output order, bottom row first, and works out the stored pixel that belongs at each place. The alternative is eight separate loops, in which a slip in one of them would be easy to miss.

Take a 2 by 2 grey picture whose decoded top row is 10, 20 and whose bottom row is 30, 40, tagged with value 6. Today the level holds 30, 40, 10, 20, because the bottom row comes first, and the picture appears a quarter turn off. With the pass, the upright top row is 30, 10 and the bottom row is 40, 20, so the level holds 40, 20, 30, 10. With value 8 it holds 10, 30, 20, 40 instead.

A 2 by 1 picture with a red pixel on the left and a blue one on the right shows the change of size. With value 6, the level today is 2 wide and 1 high. Afterwards it is 1 wide and 2 high, with blue first in memory and red above it. Callers will notice the swapped dimensions, and that is the point of the change. The size limits documented for `GVImage` treat both sides alike, so a picture that passed them still passes after the swap.

The pass needs a second block of the same size, because turning in place would be complicated for the exchanged cases. If `GVImage::AllocPixels` returns null, I free the decoded pixels, delete the image and return null. Returning the picture unturned instead would make its orientation depend on how much memory happens to be free. On success the decoded block is freed and the turned one goes to `AppendLevel`, so ownership stays simple.

Not every libpng build offers eXIf, so the reader and the query sit under `PNG_eXIf_SUPPORTED`. Without that support, the orientation keeps its default of upright and pictures load as they do now. The result goes into `PngDecode`, which lives outside the frame that calls `setjmp`. It can therefore be read safely afterwards, and an error inside `png_read_end` still returns through the existing failure path.

Tests should use a small picture with distinct pixels in both directions, at least 3 by 2, because a single row cannot distinguish value 5 from value 6. Each of the eight values needs its dimensions and exact bytes checked. Further cases should cover both byte orders, a chunk after the pixel data, and an RGBA picture. A truncated directory and an orientation of 0 or 9 should give the same bytes as the picture without the chunk.

@@ -7,9 +7,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// The orientation tag of an Exif block: how the stored pixels must be moved to
+// stand upright.
+enum ExifOrientation : int
+{
+    EXIF_UPRIGHT = 1,
+    EXIF_MIRROR = 2,
+    EXIF_HALF_TURN = 3,
+    EXIF_FLIP = 4,
+    // From here on the stored rows are columns of the upright picture.
+    EXIF_TRANSPOSE = 5,
+    EXIF_TURN_RIGHT = 6,
+    EXIF_TRANSVERSE = 7,
+    EXIF_TURN_LEFT = 8,
+};
+
 // Everything the decoder holds while libpng may jump back: plain data only,
 // kept outside the frame that calls setjmp so that it can be freed afterwards.
 struct PngDecode
@@ -21,6 +37,7 @@
     int Width = 0;
     int Height = 0;
     int ColorType = 0;
+    int Orientation = EXIF_UPRIGHT;
 };
 
 void ReadCallback(png_structp png, png_bytep data, size_t length)
@@ -54,6 +71,48 @@
 {
     std::free(block);
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// A number of count bytes (at most 4) in the byte order of its Exif block.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; upright when the
+// block is damaged or holds no valid one.
+int ReadOrientation(const uint8_t* exif, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return EXIF_UPRIGHT;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return EXIF_UPRIGHT;
+
+    const uint32_t count = ExifNumber(exif + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (uint32_t i = 0; i < count && size - offset >= kEntryBytes; ++i, offset += kEntryBytes)
+    {
+        const uint8_t* entry = exif + offset;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        if (ExifNumber(entry + 2, 2, bigEndian) != kShortType || ExifNumber(entry + 4, 4, bigEndian) != 1 ||
+            value < EXIF_UPRIGHT || value > EXIF_TURN_LEFT)
+            return EXIF_UPRIGHT;
+        return static_cast<int>(value);
+    }
+    return EXIF_UPRIGHT;
+}
+#endif
 
 // Runs libpng over the file into state; false when libpng raised an error.
 // Nothing here may need destruction: an error jumps straight back to setjmp.
@@ -105,8 +164,54 @@
     for (png_uint_32 r = 0; r < height; ++r)
         state->Rows[r] = state->Pixels + rowBytes * (height - 1 - r);
     png_read_image(state->Png, state->Rows);
-    png_read_end(state->Png, nullptr);
+    // The Exif block may also follow the pixels, so it is looked up last.
+    png_read_end(state->Png, state->Info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(state->Png, state->Info, &exifSize, &exif) != 0)
+        state->Orientation = ReadOrientation(exif, exifSize);
+#endif
     return true;
+}
+
+// A new block with the picture moved upright, null when it cannot be had. Both
+// blocks hold the bottom row first; from EXIF_TRANSPOSE on, width and height of
+// the new one are exchanged.
+uint8_t* TurnUpright(const uint8_t* source, int width, int height, int format, int orientation)
+{
+    const size_t pixelBytes = static_cast<size_t>(GVImage::BytesPerPixel(format));
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    uint8_t* turned = GVImage::AllocPixels(columns * rows * pixelBytes);
+    if (turned == nullptr)
+        return nullptr;
+
+    const bool exchanged = orientation >= EXIF_TRANSPOSE;
+    const bool rowsReversed = orientation == EXIF_HALF_TURN || orientation == EXIF_FLIP ||
+                              orientation == EXIF_TURN_RIGHT || orientation == EXIF_TRANSVERSE;
+    const bool columnsReversed = orientation == EXIF_MIRROR || orientation == EXIF_HALF_TURN ||
+                                 orientation == EXIF_TRANSVERSE || orientation == EXIF_TURN_LEFT;
+    const size_t turnedWidth = exchanged ? rows : columns;
+    const size_t turnedHeight = exchanged ? columns : rows;
+    uint8_t* out = turned;
+    // x and y count from the top left corner of the upright picture, row and
+    // column from that of the stored one.
+    for (size_t y = turnedHeight; y-- > 0;)
+    {
+        for (size_t x = 0; x < turnedWidth; ++x)
+        {
+            size_t row = exchanged ? x : y;
+            size_t column = exchanged ? y : x;
+            if (rowsReversed)
+                row = rows - 1 - row;
+            if (columnsReversed)
+                column = columns - 1 - column;
+            std::memcpy(out, source + ((rows - 1 - row) * columns + column) * pixelBytes, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return turned;
 }
 }
 
@@ -196,6 +301,19 @@
         format = GV_IMAGE_FORMAT_RGB;
         break;
     }
+    if (state.Orientation != EXIF_UPRIGHT)
+    {
+        uint8_t* turned = TurnUpright(pixels, state.Width, state.Height, format, state.Orientation);
+        GVImage::FreePixels(pixels);
+        if (turned == nullptr)
+        {
+            delete image;
+            return nullptr;
+        }
+        pixels = turned;
+        if (state.Orientation >= EXIF_TRANSPOSE)
+            std::swap(state.Width, state.Height);
+    }
     *image->GetFormatPtr() = format;
     image->AppendLevel(state.Width, state.Height, pixels);
     return image;
